The start-up rule tests check the table lookups and limits only at a few spot values. A safety-contour or best-scale lookup that took the nearest entry, instead of the first one not below the value, could still pass, and so could a text size that rejects its smallest allowed setting. We want both lookups checked along their whole index range, at each entry and just above it. The chart-set list height needs checks around its line limits with and without the PC alarm sound, and the text size over its full allowed range. Program behaviour stays as it is.

The rules tested here are small computations with limits: two table lookups, a capped list height and a setting held to a range. The present checks touch each at scattered values. For the safety contour they include 3, 11 and 500 metres, for the best scale 1, 20000000 and 30000000, and for the text size 15 and 16 at the upper end. Those values are correct, but they leave most of the steps between neighbouring entries unexamined.

The most important gap is the direction of rounding. Both lookups must return the first entry that is not below the given value. A lookup that returned the nearest entry instead, with ties going to the deeper one, would still give index 0 for 3 metres, index 6 for 11 metres, because 11 lies exactly between 10 and 12, and index 14 for 500 metres. The result would be wrong at 21 metres, where the nearest entry is 20 but the right one is 25. For a safety contour that error is on the dangerous side, since the box would show less depth than was asked for.

The scale lookup has the same weakness. The scale ladder's header also declares `NearestScaleIndex`, which picks by ratio, so confusing the two rules is a realistic mistake. Held to index 17, a nearest rule still gives 0 for scale 1 and 17 for both 20000000 and 30000000. At 1501 it gives index 0, while the correct answer is index 1, the entry 3000.

I therefore walk the tables themselves. For each safety contour I expect its own index, and for the contour plus one metre the next index, except at the last entry, where 201 metres must stay at index 14. The scale walk covers the entries at indices 0 to 16 in the same way. The value just above 20000000 and the two coarser ladder scales must then stay at 17. That upper limit matters because the ladder has 20 entries while this rule may use only the first 18.

Adding one is the sharpest probe available, because both lookups take whole numbers. It also works where contours are only a metre apart: 5 plus one is 6, which is itself the entry at index 1. Using the shared tables keeps the expectations aligned with them if an entry is ever changed. The price is that these loops check the lookup rule and not the table contents, so the literal checks already there keep their value and I leave them as they are.

For the list height I prefer written-out numbers to a loop that repeats the formula, since a test that computes 16 per line plus 8 would only mirror the implementation. The chosen entry counts are 1, 3, 4, 5 and 20. One entry gives 24 either way. Four entries give 72 normally but 56 with the PC alarm sound, because that list stops at three lines. Twenty entries give 88 and 56. The present checks near this place cover an empty list only without the alarm sound, so I also pin 0 with it; a forgotten empty case there would probably leave a strip 8 high.

The text size is allowed from 5 to 15, and anything outside becomes 10. Today 15 is kept and 16 falls back to 10, but nothing near those checks confirms that 5 itself is accepted. A lower limit of 6 by mistake would turn a stored 5 into 10, and the text would appear at twice the chosen size. I check that each value from 5 to 15 is kept, that 0 and 255 give 10, because the stored field is a single unsigned byte, and that the captions at both ends read "x0.5" and "x1.5".

Nothing outside the tests has to change, and no additional header is needed. The two table walks get their own test cases, so a failure names the rule that broke, and each check inside a loop prints the value it used. The height and text-size checks extend the cases that already cover those functions.

@@ -53,6 +53,18 @@
     EXPECT_EQ(SafetyIndexOf(3), 0);
     EXPECT_EQ(SafetyIndexOf(11), 6);
     EXPECT_EQ(SafetyIndexOf(500), 14);
+}
+
+TEST(StartupRules, SafetyIndexAlongTheWholeTable) {
+    // Never the nearest entry when that one is shallower: a metre more than an entry is the next entry.
+    for (std::size_t i = 0; i < SafetyContours.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(SafetyIndexOf(SafetyContours[i]), index) << SafetyContours[i];
+        if (i + 1 < SafetyContours.size()) {
+            EXPECT_EQ(SafetyIndexOf(SafetyContours[i] + 1), index + 1) << SafetyContours[i];
+        }
+    }
+    EXPECT_EQ(SafetyIndexOf(201), 14);   // just deeper than the table: the last entry
 }
 
 TEST(StartupRules, TheSafetyContourIsTheEntryTheBoxShows) {
@@ -137,6 +149,14 @@
     EXPECT_EQ(ChartSetListHeight(6, true), 56);    // 3 lines with the PC alarm sound
     EXPECT_EQ(ChartSetListHeight(2, false), 40);
     EXPECT_EQ(ChartSetListHeight(0, false), 0);    // hidden
+    EXPECT_EQ(ChartSetListHeight(0, true), 0);     // hidden with the PC alarm sound as well
+    const struct {
+        int entries, height, heightPcSound;
+    } lists[] = {{1, 24, 24}, {3, 56, 56}, {4, 72, 56}, {5, 88, 56}, {20, 88, 56}};
+    for (const auto& c : lists) {
+        EXPECT_EQ(ChartSetListHeight(c.entries, false), c.height) << c.entries;
+        EXPECT_EQ(ChartSetListHeight(c.entries, true), c.heightPcSound) << c.entries;
+    }
 
     const ChartSetButtonsLayout none = ArrangeChartSetButtons(false, false, 600);
     EXPECT_FALSE(none.supDataVisible || none.moreVisible);
@@ -171,6 +191,19 @@
     EXPECT_EQ(BestScaleIndex(20000000), 17);
 }
 
+TEST(StartupRules, BestScaleIndexAlongTheLadder) {
+    // Not the nearest scale: just above a ladder scale the next one is taken.
+    for (std::size_t i = 0; i < 17; ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(BestScaleIndex(ScaleLadder[i]), index) << ScaleLadder[i];
+        EXPECT_EQ(BestScaleIndex(ScaleLadder[i] + 1), index + 1) << ScaleLadder[i];
+    }
+    // The ladder's two last scales are never a best scale.
+    EXPECT_EQ(BestScaleIndex(20000001), 17);
+    EXPECT_EQ(BestScaleIndex(ScaleLadder[18]), 17);
+    EXPECT_EQ(BestScaleIndex(ScaleLadder[19]), 17);
+}
+
 TEST(StartupRules, RouteDefaults) {
     SettingsImage s;
     s.set(F::tc_spd_std, std::uint8_t{12});
@@ -216,6 +249,12 @@
     EXPECT_EQ(CorrectedTextSize(15), 15);
     EXPECT_EQ(CorrectedTextSize(16), 10);
     EXPECT_EQ(TextSizeCaption(12), "x1.2");
+    // The whole allowed range stays, both ends included; the stored byte's extremes do not.
+    for (int size = 5; size <= 15; ++size) EXPECT_EQ(CorrectedTextSize(size), size);
+    EXPECT_EQ(CorrectedTextSize(0), 10);
+    EXPECT_EQ(CorrectedTextSize(255), 10);
+    EXPECT_EQ(TextSizeCaption(5), "x0.5");
+    EXPECT_EQ(TextSizeCaption(15), "x1.5");
 }
 
 TEST(StartupRules, ToolBarsFitTheScreen) {
